When one of the bounds checks in the pixel measures test fails, the output does not help. The rectangles come out as raw bytes, and the trace for the failing ratio is a bare number. Make these failures readable. Both the found and the expected bounds should appear as coordinates in points, and finding no bounds should be stated in words. The trace should say that its number is the device pixel ratio. Where the bounds depend on what was painted, the failure should also show which pixels are not transparent. What the checks accept must stay the same.

The bounds checks compare a `std::optional<QRectF>` with a `QRectF` or with `std::nullopt` through `EXPECT_EQ`. The comparison itself is fine, but the report is not. `QRectF` has a stream operator for `QDebug` and none for `std::ostream`, so gtest falls back to dumping the object's bytes. Whoever reads the failure would have to decode four doubles from hexadecimal to learn which edge is wrong. The only other context is `SCOPED_TRACE(ratio)`, which prints 1 or 2 without saying what that number is.

Take `visibleBounds(image, whole, 0.9)`, which should give `QRectF(2, 2, 3, 3)`, and suppose a regression at ratio 2 makes it one pixel too wide. Today the message holds two byte dumps under a trace that reads 2. With the new report it shows (2, 2, 3.5, 3) against (2, 2, 3, 3), under a trace that reads "device pixel ratio 2". The extra half point is then an obvious hint, because one pixel is half a point at that ratio. If the measure found nothing at all, the first value would read "nothing".

The obvious alternative is a `PrintTo` overload for `QRectF`, which would leave the `EXPECT_EQ` lines as they are. It would have to live in the global namespace to be found by argument-dependent lookup. If other tests in the same binary also print a `QRectF`, which I would have to check, they would instantiate the same gtest printer template without seeing my overload, and that breaks the one-definition rule. A predicate formatter in the anonymous namespace affects this file alone, so I prefer `sameBounds` used through `EXPECT_PRED_FORMAT2`.

The formatter must not loosen anything. It takes both sides as `const std::optional<QRectF>&`, so a plain `QRectF` and `std::nullopt` both convert implicitly, and it compares them with `==`. When both sides hold a value, that is the same `QRectF` comparison that `EXPECT_EQ` makes now. When one side is empty, the result is inequality, again as now. The macro also passes the source text of both arguments, so the message still names the call that went wrong, including its literal rectangle and threshold.

Precision needs some care. A default `std::ostringstream` prints six significant digits, so a width of 3.0000001 would appear as 3, and the message would claim that two identical rectangles differ. Setting the precision to 17 keeps any two distinct doubles distinguishable, while values such as 3.5 still print short. I keep the order x, y, width, height, because that is the order of the `QRectF` constructor in the checks, and the message says so.

Coordinates alone do not tell whether the measure is wrong or the sample image was painted differently. `pixelMap` answers that with one character per pixel: a dot where the alpha is 0 and a hash mark elsewhere. It reads the `QImage` directly rather than through `alphaAt`, so a fault in the measures cannot distort the evidence. It does not distinguish colours, but the position of each mark is enough to compare with the expected rectangle. The rows are in pixels, so a 20 by 10 point image at ratio 2 gives 20 rows of 40 characters.

That much text should not appear everywhere. Putting the map in the trace would build it on every passing run and repeat it with each failure inside the loop. Streaming it onto the expectation means that gtest evaluates it only when that expectation fails. I attach it to the three checks that expect a rectangle. The two that expect `std::nullopt` use a rectangle outside the image and one of zero width, so the painted pixels have no bearing on them, and the readable bounds are enough there.

The luminance, saturation and alpha checks already compare doubles, which gtest prints legibly, so they keep their present form and gain only the clearer trace. No new test case is needed, since the five bounds checks still pin the same results at both ratios. To see the messages themselves, it is enough to alter one expected rectangle temporarily and read the output.

@@ -4,6 +4,10 @@
 
 #include <QColor>
 #include <QPainter>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace tandrel {
 namespace {
@@ -26,6 +30,38 @@
   return image;
 }
 
+// "(x, y, width, height)", precise enough that bounds that differ never read alike, or "nothing".
+std::string boundsText(const std::optional<QRectF>& bounds) {
+  if (!bounds) return "nothing";
+  std::ostringstream text;
+  text.precision(17);
+  text << "(" << bounds->x() << ", " << bounds->y() << ", " << bounds->width() << ", "
+       << bounds->height() << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but with the bounds written out, since gtest
+// can only print the bytes of a QRectF.
+::testing::AssertionResult sameBounds(const char* actualText, const char* expectedText,
+                                      const std::optional<QRectF>& actual,
+                                      const std::optional<QRectF>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected the same bounds, in points (x, y, width, height):\n  " << actualText
+         << "\n    Which is: " << boundsText(actual) << "\n  " << expectedText
+         << "\n    Which is: " << boundsText(expected);
+}
+
+// One character per pixel, read straight from the image rather than through the measures.
+std::string pixelMap(const QImage& image) {
+  std::string map = "Pixels of the image ('.' is transparent, '#' is not):\n";
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) map += image.pixelColor(x, y).alpha() == 0 ? '.' : '#';
+    map += '\n';
+  }
+  return map;
+}
+
 TEST(PixelMeasures, LuminanceAndSaturationWeighColourByAlpha) {
   const struct {
     QColor color;
@@ -45,24 +81,28 @@
 
 TEST(PixelMeasures, MeasuresAndBoundsInPointsAtEitherPixelRatio) {
   for (const qreal ratio : {1.0, 2.0}) {
-    SCOPED_TRACE(ratio);
+    SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
     const QImage image = sampleImage(ratio);
     const QRectF whole(0, 0, 20, 10);
     EXPECT_NEAR(maxLuminance(image, whole), 1.0, 1e-9);
     EXPECT_NEAR(maxSaturation(image, whole), 1.0, 1e-9);
-    EXPECT_EQ(visibleBounds(image, whole, 0.9), QRectF(2, 2, 3, 3));
+    EXPECT_PRED_FORMAT2(sameBounds, visibleBounds(image, whole, 0.9), QRectF(2, 2, 3, 3))
+        << pixelMap(image);
     // The red square only: the dark blue pixel is saturated but below 0.1 luminance, the
     // transparent red one counts as nothing.
-    EXPECT_EQ(coloredBounds(image, whole, 0.5), QRectF(10, 4, 2, 2));
+    EXPECT_PRED_FORMAT2(sameBounds, coloredBounds(image, whole, 0.5), QRectF(10, 4, 2, 2))
+        << pixelMap(image);
     EXPECT_NEAR(maxSaturation(image, QRectF(17, 8, 1, 1)), 0.0, 1e-9);
     EXPECT_NEAR(maxAlpha(image, QRectF(15, 0, 5, 10)), 1.0, 1e-9);
     EXPECT_NEAR(alphaAt(image, QPointF(3.5, 3.5)), 1.0, 1e-9);
     EXPECT_NEAR(alphaAt(image, QPointF(0.5, 0.5)), 0.0, 1e-9);
 
     // Partly outside: clipped to the image; wholly outside or empty: nothing.
-    EXPECT_EQ(visibleBounds(image, QRectF(-5, -5, 9, 9), 0.9), QRectF(2, 2, 2, 2));
-    EXPECT_EQ(visibleBounds(image, QRectF(25, 0, 5, 5), 0.0), std::nullopt);
-    EXPECT_EQ(coloredBounds(image, QRectF(10, 4, 0, 2), 0.0), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameBounds, visibleBounds(image, QRectF(-5, -5, 9, 9), 0.9),
+                        QRectF(2, 2, 2, 2))
+        << pixelMap(image);
+    EXPECT_PRED_FORMAT2(sameBounds, visibleBounds(image, QRectF(25, 0, 5, 5), 0.0), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameBounds, coloredBounds(image, QRectF(10, 4, 0, 2), 0.0), std::nullopt);
     EXPECT_EQ(maxLuminance(image, QRectF(0, -20, 20, 5)), 0.0);
     EXPECT_EQ(alphaAt(image, QPointF(20.5, 3)), 0.0);
   }
